The tests for clsLogFile read the written files, but they do not check what the log reports about where its next lines will go. A wrong name in use or a wrong full path, for either log, would therefore pass. Please cover those answers before the first line, after a refused empty name, after a rename, and while writes are failing. Check too that a store value alone does not change the name in use, that renaming the detail log redirects only its own rows, and that the entry after a lifted failure reaches the original file.

clsLogFile has two kinds of answer about its file names. SimpleLogFileName() and DetailLogFileName() return what the settings store holds. simpleNameInUse(), detailNameInUse(), simpleFilePath() and detailFilePath() say where the next line actually goes. The present checks compare the first kind, and they look into the in-memory files for the written text, but they do not ask for the second kind. If one of those four accessors returned the wrong string, the present checks would still pass.

The rename case shows the gap most clearly. With logging on, setSimpleFileName("second.log") is followed by addEntry("T"), and the present lines expect "May 22 2007 : 2:05:09 PM: T" in /opt/tessivar/second.log and no such line in the old file. Suppose simpleFilePath() still returned /opt/tessivar/events.log at that point: the present lines would pass. The new lines expect "second.log" from simpleNameInUse() and /opt/tessivar/second.log from simpleFilePath(), so the same fault fails there. They also expect detailFilePath() to remain kDetailPath, because renaming one log must not move the other.

The rename check covers the simple log, so the detail log needs its own. The two logs have separate names and separate setters, and a slip that crosses them is easy to make and hard to notice. I want a case that writes an "IB 1" row, renames the detail log, then writes an "SB 2" row and a simple entry. With an empty reply, the second row is "May 22 2007,2:05:09 PM,SB 2,,,,,," and it must be the whole content of second.log. That one comparison also shows that the rename writes no header. The old detail file must hold exactly the "IB 1" row, and the simple file exactly its own entry.

The refused empty name is the next place. The present lines expect SimpleLogFileName() and DetailLogFileName() to return "events.log" and "status.log", and then enable the simple log. Those getters report the store, so they would not notice a setter that returned false, left the store alone and still cleared the name in use. The later check on the simple file would probably catch that for the simple log, but the detail log has no matching check there. Asking for both names in use and both full paths closes this for the two logs alike.

The store case needs some care about order. After fresh.write puts "kept.log" under DetailLogFileName, detailNameInUse() must still be an empty string, because nobody has called the setter. I place that check before the call to DetailLogFileName(). The getter is not const, and whether it also affects the name in use is something I would still have to check. Asking first keeps the expectation on firm ground: a write to the store object alone cannot change a member of the log.

In the same test, setSimpleFileName("a.log") is only checked through its return value and the store today. The new lines also expect "a.log" as the name in use and /opt/tessivar/a.log as the path. The detail setter gets the same treatment with "d.log", so the test shows both names moving from empty to the value that was set. The comment above the test has to say this, since it describes only the store side now.

The write failure case leaves two things open. While both paths fail, the present lines check the message boxes and that no file was created, but not that the log still points at the same files. After files.failing.clear(), addEntry("again") must return true and the box count must stay at 3, yet the written text is not read. An entry sent to some other path would satisfy both checks. The new lines expect both full paths to be unchanged during the failure, and afterwards kSimplePath to hold exactly "May 22 2007 : 2:05:09 PM: again" with its line end.

I also want a plain case for the state before any line is written. Both logs are off, both names are set, and the four accessors must already give "events.log", "status.log" and their paths under /opt/tessivar. A window that shows the destination would probably ask at exactly this moment. The case also expects that asking creates no file and opens no box, since a question should have no side effects.

I considered checking folder() as well, but I leave it out. It can choose a per-user data folder when the program's own is not writable, and that choice depends on conditions these fakes do not set up. The full paths are the more useful thing to pin down, because they are what a reader of the log needs. I also considered a shared helper that compares all four accessors at once, but most places need only some of them, and a direct comparison points straight at the accessor that is wrong.

The checks stay inside the existing tests where the situation is already set up, and only the two new situations become tests of their own. Existing expectations stay as they are, and the accessors are public members of clsLogFile, so no other file has to change. The summary at the top of the file should mention the names and full paths, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs clsLogFile against in-memory fakes for files, settings, prompts, the clock and time
  * formatting, so every expected file body can be spelled out byte for byte. It covers the header
  * and footer blocks, timestamped entries, the detail log's comma-separated rows, file names kept
- * in the settings store, and how write failures are reported through the prompt. The last test
- * uses the real file system to check that the error text ends with the OS error number.
+ * in the settings store, the names and full paths the log says its next lines go to, and how
+ * write failures are reported through the prompt. The last test uses the real file system to
+ * check that the error text ends with the OS error number.
  */
 #include "logging/clsLogFile.h"
 
@@ -141,21 +142,33 @@
     EXPECT_FALSE(log.setDetailFileName(""));
     EXPECT_EQ(log.SimpleLogFileName(), "events.log");
     EXPECT_EQ(log.DetailLogFileName(), "status.log");
+    EXPECT_EQ(log.simpleNameInUse(), "events.log");
+    EXPECT_EQ(log.detailNameInUse(), "status.log");
+    EXPECT_EQ(log.simpleFilePath(), kSimplePath);
+    EXPECT_EQ(log.detailFilePath(), kDetailPath);
     log.SimpleLogEnable(true);
     log.addEntry("T");
     EXPECT_TRUE(files.exists(kSimplePath));
 }
 
 // Names live under Parms in the store. A value written to the store after construction is returned
-// by the next getter call, and the setter writes its name back to the store.
+// by the next getter call, and the setter writes its name back to the store. The name in use is
+// kept apart: a write to the store alone leaves it empty, and the setter fills it.
 TEST_F(LogFileTest, FileNamesComeFromTheStore) {
     MemorySettingsStore fresh;
     clsLogFile other{files, fresh, prompt, clock, formatter};
     EXPECT_EQ(other.SimpleLogFileName(), "");
+    EXPECT_EQ(other.simpleNameInUse(), "");
     fresh.write("Parms", "DetailLogFileName", "kept.log");
+    EXPECT_EQ(other.detailNameInUse(), "");
     EXPECT_EQ(other.DetailLogFileName(), "kept.log");
     EXPECT_TRUE(other.setSimpleFileName("a.log"));
     EXPECT_EQ(fresh.get("Parms", "SimpleLogFileName", "?"), "a.log");
+    EXPECT_EQ(other.simpleNameInUse(), "a.log");
+    EXPECT_EQ(other.simpleFilePath(), "/opt/tessivar/a.log");
+    EXPECT_TRUE(other.setDetailFileName("d.log"));
+    EXPECT_EQ(other.detailNameInUse(), "d.log");
+    EXPECT_EQ(other.detailFilePath(), "/opt/tessivar/d.log");
 }
 
 // After a rename while logging is on, later entries go to the new file, no header is written
@@ -164,9 +177,40 @@
     log.SimpleLogEnable(true);
     log.addSimpleHeader();
     log.setSimpleFileName("second.log");
+    EXPECT_EQ(log.simpleNameInUse(), "second.log");
+    EXPECT_EQ(log.simpleFilePath(), "/opt/tessivar/second.log");
+    EXPECT_EQ(log.detailFilePath(), kDetailPath);
     log.addEntry("T");
     EXPECT_EQ(files.files["/opt/tessivar/second.log"], "May 22 2007 : 2:05:09 PM: T\r\n");
     EXPECT_EQ(files.files[kSimplePath].find("T\r\n"), std::string::npos);
+}
+
+// Renaming the detail log moves its later rows and nothing else: the earlier row stays in the old
+// file, the new file gets no header, and the simple log keeps its own file.
+TEST_F(LogFileTest, RenamingTheDetailLogMovesOnlyItsLaterRows) {
+    log.SimpleLogEnable(true);
+    log.DetailLogEnable(true);
+    log.addDetailEntry("IB 1", "");
+    EXPECT_TRUE(log.setDetailFileName("second.log"));
+    EXPECT_EQ(log.detailNameInUse(), "second.log");
+    EXPECT_EQ(log.detailFilePath(), "/opt/tessivar/second.log");
+    EXPECT_EQ(log.simpleFilePath(), kSimplePath);
+    log.addDetailEntry("SB 2", "");
+    log.addEntry("T");
+    EXPECT_EQ(files.files["/opt/tessivar/second.log"], "May 22 2007,2:05:09 PM,SB 2,,,,,,\r\n");
+    EXPECT_EQ(files.files[kDetailPath], "May 22 2007,2:05:09 PM,IB 1,,,,,,\r\n");
+    EXPECT_EQ(files.files[kSimplePath], "May 22 2007 : 2:05:09 PM: T\r\n");
+}
+
+// The destinations can be asked for while both logs are off and nothing has been written. Asking
+// creates no file and opens no message box.
+TEST_F(LogFileTest, DestinationsAreKnownBeforeTheFirstLine) {
+    EXPECT_EQ(log.simpleNameInUse(), "events.log");
+    EXPECT_EQ(log.detailNameInUse(), "status.log");
+    EXPECT_EQ(log.simpleFilePath(), kSimplePath);
+    EXPECT_EQ(log.detailFilePath(), kDetailPath);
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 // Fields are cut at fixed offsets after each label. Only one character of the total is taken, so
@@ -242,8 +286,12 @@
     EXPECT_NE(prompt.boxes[1].message.find(kDetailPath + "\r\n"), std::string::npos);
     EXPECT_TRUE(files.files.empty());
 
+    // A failing file is not given up for another one: both paths stay as they were.
+    EXPECT_EQ(log.simpleFilePath(), kSimplePath);
+    EXPECT_EQ(log.detailFilePath(), kDetailPath);
     files.failing.clear();
     EXPECT_TRUE(log.addEntry("again"));
+    EXPECT_EQ(files.files[kSimplePath], "May 22 2007 : 2:05:09 PM: again\r\n");
     EXPECT_EQ(prompt.boxes.size(), 3U);
 }
 
